AlignDetail builds its threshold bitmaps in the task group that the caller passes in, but its control point search and its warp run on the calling thread alone. With a fine grid or a large picture, most processors stand idle during the longest part of the job. The search and the warp should share the work among the tasks of that same group, and a negative group must still do everything on the calling thread. The aligned picture, the result codes and both agreement values must not depend on the thread count, and a raised stop flag must still end the search early.

AlignDetail receives a task group, and the copy of the picture before the warp already runs in it through Workers() stripes. The two loops that do this file's own work do not use the group. The search walks the grid with a plain loop over j, and the warp walks the cells with another plain loop over j and i. Both therefore cost the same on one processor as on sixteen.

The search is easy to divide, because the points do not depend on one another. A point reads the reference, the bitmap and the starting grid, and it writes only its own entries in moved. Smoothing, which does mix neighbours, comes after the search. The one thing that grid rows share today and that would collide is the patch buffer, a single vector that every point refills. Each task needs its own buffer, so I move that allocation into the task body.

How the rows are divided matters more. The obvious way is to cut the v grid rows into Workers() contiguous stripes. The cost of a point varies a great deal, though: a search can end at its first offset when every sample matches, or it can run through its whole range. The top and bottom grid rows also have less to search than the inner ones. A fixed cut would often leave several tasks waiting for one expensive stripe.

I therefore hand out grid rows one at a time from an atomic counter. With 34 grid rows and 8 workers, fixed stripes give each task four or five neighbouring rows, whatever those rows cost. With the counter, a task that finishes a cheap row simply takes the next free one. One fetch_add per grid row is negligible next to a row of patch comparisons.

RunGroupStripes can still start these tasks. I pass it the number of tasks both as the stripe count and as the height, so each stripe holds exactly one unit and the task body ignores which unit it got. A negative group makes one call on the calling thread, and that call takes all the rows in order, which is the present behaviour. Even if some stripe were not started, no grid row would be lost, because the remaining tasks would take it.

The body of the search stays where it is. The loop header over j becomes a lambda that takes j and the patch buffer, and a small template passes the lambda to the plain function pointer that the task pool expects. Moving the body to a namespace function would need a struct with about a dozen fields for values that are already local. It would also make a change that must not alter any result harder to review.

The stop flag needs some care. Today it is polled before each grid row, and a raised flag returns MP_ALIGN_STOPPED at once. Each task now polls it before taking a row, and a row that has been taken is always finished. After the wait I look at the counter instead of the flag: if it has not reached the number of rows, the search is incomplete and the function returns MP_ALIGN_STOPPED. This also covers the case where the pool starts no task because the flag is already up, and a flag that drops again before the check cannot hide missing rows.

The counter check also keeps a detail of the present code. If the flag rises while the last grid row is being searched, the loop ends normally today and the function goes on, with a later check to catch the stop. The counter has then reached the end, so the new code goes on in the same way. The only difference is that each running task may finish one row after the flag rises, where before there was only one such row.

The warp is less simple, because triangles share edges. WarpTriangle writes its spans inclusive of both ends, and its row range includes the bottom row, so neighbouring triangles write some of the same pixels and the later one wins. Dividing the triangles among tasks would turn that into a race, and pixels along cell edges would depend on timing. I divide the destination rows instead: every stripe visits the triangles in the same order as today and writes only its own rows.

This gives identical pixels because WarpTriangle computes every row from scratch. The edge positions come from fy, and px and py start anew at the left end of each span, so nothing carries over from one row to the next. Clipping the row loop to firstRow..endRow-1 in place of 0..h-1 leaves out rows but cannot change the ones that remain. The name firstRow is already used inside the function for the source row that TruncInside returns, so I rename that local to sourceRow.

Take a picture of 80 rows with grid rows at 0, 40 and 79, and four stripes of 20 rows. Today, row 40 is written first by the upper cells, whose bottom edge lies there, and then by the lower cells, which overwrite it wherever they have moved. In the new code the stripe 40..59 does exactly this. The upper cells are not skipped, because their bottom row 40 is not less than 40, and the lower cells follow them. The stripe 20..39 stops before the lower cells, because their top row 40 is not less than the stripe's end, 40.

That skip is needed so that each stripe does not have to look at the whole grid. All points of one grid row start at the same y, so the y values of rows j and j+1 bound every triangle of that cell row. I truncate them with the same TruncClamp call that WarpTriangle uses, so the two bounds cannot disagree about a row. WarpJob already has the fields that such a task needs, from the two grids to the target, while the present warp loop makes no use of it. It now becomes the task's data, and its w and h describe the whole picture, because sampling has to clamp to the picture and not to the stripe.

There is little new risk around the tasks. They read the picture, both grids and the bitmaps, and they write either separate entries of moved or separate rows of the copy. A failed patch allocation inside a task is rethrown by the pool's wait, so it probably still reaches the caller as std::bad_alloc, as it does today. SeriesAlign passes a slot number as the group, and the bitmap steps already start stripes in that group, so jobs running side by side should meet no new kind of waiting. The way the pool handles such nested waits still has to be checked.

A test should align the same displaced picture with a group of -1 and with a group of 1, and require equal pixels, result codes and agreement values. It should do so with both nearest and bilinear interpolation, and with a picture whose height does not divide evenly by the thread count, so that stripe borders fall inside cells. A second case should raise the stop flag during the search and check for MP_ALIGN_STOPPED and an untouched picture. AlignMikro benefits without any change of its own, since it only forwards to AlignDetail.

@@ -2,7 +2,11 @@
 // shift at which a diamond patch of the master's threshold bitmap around it matches the
 // picture's bitmap best (border points only along the border), the displacement field is
 // smoothed, and the picture is warped piecewise-affinely, two triangles per grid cell.
+// The search and the warp run as tasks of the caller's group. Grid points are independent of each
+// other and the warp is cut by destination rows, so the result does not depend on the number of
+// threads.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <vector>
 
@@ -77,8 +81,10 @@
 // Warps one triangle: for each destination row between the top and bottom corner, the two edges
 // give the destination span and the source positions at its ends; the source moves linearly
 // along the span.
+// Only destination rows firstRow..endRow-1 are written (0 <= firstRow, endRow <= h). Every row is
+// computed on its own, so its pixels do not depend on where the range begins or ends.
 void WarpTriangle(Corner c[3], int interpolation, const uint16_t* src, uint16_t* dst, int32_t w,
-                  int32_t h) {
+                  int32_t h, int32_t firstRow, int32_t endRow) {
     // Sorting by destination y gives the top, middle and bottom corners. Each row then uses the
     // long edge top-bot on one side and one of the two short edges on the other.
     std::sort(c, c + 3, [](const Corner& a, const Corner& b) { return a.dy < b.dy; });
@@ -99,7 +105,7 @@
     // Truncation into -1..h lets rows wholly above or below the picture drop out of the loop
     // range.
     const int32_t yStart = TruncClamp(top.dy, -1, h), yEnd = TruncClamp(bot.dy, -1, h);
-    for (int32_t y = std::max(0, yStart); y <= std::min(h - 1, yEnd); ++y) {
+    for (int32_t y = std::max(firstRow, yStart); y <= std::min(endRow - 1, yEnd); ++y) {
         // Clamping to the triangle's own y range avoids extrapolation. For top.dy = 3.6 the first
         // row is 3, and it is interpolated at 3.6.
         const float fy = std::clamp(float(y), top.dy, bot.dy);
@@ -127,10 +133,10 @@
         // lsx - 0.4 * stepX.
         const float frac = lx - float(x0);
         float px = lsx - frac * stepX, py = lsy - frac * stepY;
-        int32_t firstRow;
+        int32_t sourceRow;
         // Only the span's starting source row is tested. Later pixels rely on WritePixel's
         // clamping.
-        if (!TruncInside(py, h, &firstRow)) continue;  // segment's source row outside
+        if (!TruncInside(py, h, &sourceRow)) continue;  // segment's source row outside
         uint16_t* d = dst + size_t(y) * size_t(w) * 3;
         // Inclusive of x1, so both span ends are written.
         for (int32_t x = x0; x <= x1; ++x, px += stepX, py += stepY)
@@ -138,6 +144,8 @@
     }
 }
 
+// What the warp's stripe tasks share. w and h are the size of the whole picture; the rows of a
+// stripe come with its task record.
 struct WarpJob {
     const GridRecord* start;
     const GridRecord* moved;
@@ -146,6 +154,78 @@
     const uint16_t* src;
     uint16_t* dst;
 };
+
+// Stripe task of the warp: writes destination rows y0..y1-1 of the displaced triangles. Triangles
+// overlap along their shared edges, where the later one wins. Every stripe visits them in the same
+// order, so the winner is the same however the rows are cut.
+void WarpRows(TaskFuncParams task) {
+    const WarpJob& job = *static_cast<const WarpJob*>(task.data);
+    const GridRecord& start = *job.start;
+    const GridRecord& moved = *job.moved;
+    for (int j = 0; j + 1 < start.v; ++j) {
+        // All points of a grid row start at the same y, so two of them bound the destination rows
+        // of the whole cell row. They are truncated as in WarpTriangle.
+        const int32_t cellTop = TruncClamp(start.y[GridRecord::At(0, j)], -1, job.h);
+        const int32_t cellBottom = TruncClamp(start.y[GridRecord::At(0, j + 1)], -1, job.h);
+        if (cellBottom < task.y0) continue;
+        if (cellTop >= task.y1) break;
+        // Each cell is cut along its diagonal (i, j)-(i+1, j+1) into two triangles.
+        for (int i = 0; i + 1 < start.v; ++i) {
+            const int tri[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}},
+                                      {{i, j}, {i, j + 1}, {i + 1, j + 1}}};
+            for (const auto& t : tri) {
+                Corner c[3];
+                bool still = true;
+                for (int k = 0; k < 3; ++k) {
+                    const size_t n = GridRecord::At(t[k][0], t[k][1]);
+                    c[k] = {start.x[n], start.y[n], moved.x[n], moved.y[n]};
+                    still = still && c[k].sx == c[k].dx && c[k].sy == c[k].dy;
+                }
+                // Triangles whose corners did not move keep the copied pixels.
+                if (!still)
+                    WarpTriangle(c, job.interpolation, job.src, job.dst, job.w, job.h, task.y0,
+                                 task.y1);
+            }
+        }
+    }
+}
+
+// The grid rows of a search, handed out one at a time to the tasks that work on it. The cost of a
+// row varies too much for a fixed cut into stripes.
+template <class RowFn>
+struct GridRowJob {
+    const RowFn* searchRow = nullptr;
+    int rows = 0;
+    std::atomic<int> next{0};  // the next row to hand out
+};
+
+// Task body of the search: takes rows until none is left or the stop flag rises. A row that was
+// taken is always finished. Each task has a patch buffer of its own.
+template <class RowFn>
+void TakeGridRows(TaskFuncParams task) {
+    GridRowJob<RowFn>& job = *static_cast<GridRowJob<RowFn>*>(task.data);
+    std::vector<uint8_t> patch(size_t(2 * kMaxPatch + 1) * size_t(2 * kMaxPatch + 1));
+    while (!Stopped()) {
+        const int j = job.next.fetch_add(1);
+        if (j >= job.rows) return;
+        (*job.searchRow)(j, patch);
+    }
+}
+
+// Calls searchRow(j, patch) for the grid rows 0..rows-1 in tasks of the group (on the calling
+// thread for a negative group) and waits. Returns false when the stop flag left rows undone.
+template <class RowFn>
+bool RunGridRows(int group, int rows, const RowFn& searchRow) {
+    GridRowJob<RowFn> job;
+    job.searchRow = &searchRow;
+    job.rows = rows;
+    TaskFuncParams task;
+    task.data = &job;
+    // One stripe per task: the stripe only starts the task, the rows come from the job's counter.
+    const int tasks = std::min(rows, Workers());
+    RunGroupStripes(group, tasks, tasks, TakeGridRows<RowFn>, task);
+    return job.next.load() >= rows;
+}
 
 }  // namespace
 
@@ -226,8 +306,7 @@
     const int64_t N0 = int64_t(double(T) * double(lay.acceptance));
     const int64_t M = T - N0;
 
-    std::vector<uint8_t> patch(size_t(2 * kMaxPatch + 1) * size_t(2 * kMaxPatch + 1));
-    const int side = 2 * P + 1;
+    const int side = 2 * P + 1;  // bytes per row of a patch buffer
     // Reads clamp to the picture, so patches and screens near the border repeat edge bytes.
     auto at = [&](const uint8_t* b, int32_t x, int32_t y) {
         return b[size_t(Clamp(y, 0, height - 1)) * size_t(width) + size_t(Clamp(x, 0, width - 1))];
@@ -236,8 +315,9 @@
     // ends.
     const int patience = std::max(0, MP_align_detail_count);
 
-    for (int j = 0; j < v; ++j) {
-        if (Stopped()) return finish(MP_ALIGN_STOPPED);
+    // The search of grid row j. Several rows run at the same time: a point writes only its own
+    // entries of moved, and the patch buffer belongs to the task that calls.
+    auto searchRow = [&](int j, std::vector<uint8_t>& patch) {
         for (int i = 0; i < v; ++i) {
             const int32_t x = TruncClamp(start.x[GridRecord::At(i, j)], 0, width - 1);
             const int32_t y = TruncClamp(start.y[GridRecord::At(i, j)], 0, height - 1);
@@ -303,7 +383,9 @@
                 }
             }
         }
-    }
+    };
+    // The smoothing mixes neighbouring points, so it starts only after all rows are searched.
+    if (!RunGridRows(group, v, searchRow)) return finish(MP_ALIGN_STOPPED);
 
     // Smoothing of the inner points: 1-2-1 / 2-8-2 / 1-2-1 weights times 0.05 over the
     // displacements of a copy taken before smoothing.
@@ -336,24 +418,11 @@
 
     // Warp: the destination corners are the starting grid, the source corners the displaced one.
     MP_MT_CopyRGB48(Workers(), group, width, height, picture, buf.copy);
-    // Each cell is cut along its diagonal (i, j)-(i+1, j+1) into two triangles.
-    for (int j = 0; j + 1 < v; ++j)
-        for (int i = 0; i + 1 < v; ++i) {
-            const int tri[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}},
-                                      {{i, j}, {i, j + 1}, {i + 1, j + 1}}};
-            for (const auto& t : tri) {
-                Corner c[3];
-                bool still = true;
-                for (int k = 0; k < 3; ++k) {
-                    const size_t n = GridRecord::At(t[k][0], t[k][1]);
-                    c[k] = {start.x[n], start.y[n], moved.x[n], moved.y[n]};
-                    still = still && c[k].sx == c[k].dx && c[k].sy == c[k].dy;
-                }
-                // Reads from the untouched picture and writes into the copy. Triangles whose
-                // corners did not move keep the copied pixels.
-                if (!still) WarpTriangle(c, interpolation, picture, buf.copy, width, height);
-            }
-        }
+    // The stripes read from the untouched picture and write separate rows of the copy.
+    WarpJob warp{&start, &moved, interpolation, width, height, picture, buf.copy};
+    TaskFuncParams warpTask;
+    warpTask.data = &warp;
+    RunGroupStripes(group, Workers(), height, WarpRows, warpTask);
 
     // A new bitmap of the warped copy, blurred with radius 2, is compared with the same sampled
     // measure.
